When a task is busy and a key is held down, its auto-repeats pile up in the system queue without limit, so the key goes on acting long after it is released. Limit how many unread repeats of a held key can wait, without losing the first press or the release.

SystemQueue::push saves space for mouse moves only: a move overwrites an unresolved move at the back of the queue, and everything else goes straight to events_.push_back. A held key delivers a stream of key_down events with repeat set, and each takes its own place. If the task that should read them is busy, it later works through all of them, and since take_input looks only at the head, input for other tasks waits behind them too.

I put the limit in push, next to the merging of moves, because that is where the queue decides what to keep. Overwriting the last repeat, as moves do, would leave a single repeat however long the key was held, and a short stall would then swallow typed characters. InputEvent has no repeat count that could make up for that. A limit of 16 waiting repeats keeps short bursts whole and still bounds the backlog. The newest repeat is the one left out, so queued events stay untouched and in order.

The count runs from the back of the queue. Mouse moves are skipped, because otherwise moving the mouse while holding a key would restart the count each time. Any other event ends the run: a different key, a button, a release, or the first press, which has repeat false. Only a key_down with repeat set can be refused, so first presses and releases are always queued. post_input updates the key state before queuing, so a refused repeat does not affect that state.

Take 'A' pressed, repeated 60 times and released while nobody reads. At present 62 events wait; with the limit there are 18: the press, 16 repeats and the release. With 5 repeats, 7 events wait either way. A test should pin down both cases, the same long hold with moves in between, and that reading some repeats makes room for new ones. The opening comment says that post_input queues the event, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * asks. post_input updates the key state and cursor at once, then queues the event. take_input
  * looks only at the head: it finds the window, checks that the window belongs to the asking task
  * and passes the filter, and makes the message. An event for another task therefore holds back
- * everything behind it, which keeps input in order across tasks.
+ * everything behind it, which keeps input in order across tasks. Repeats of a held key that pile
+ * up unread past a limit are not queued.
  */
 #include "user/system_queue.h"
 
@@ -25,6 +26,21 @@
         if (last.kind == InputKind::mouse_move && !last.resolved) {
             last = event;
             return;
+        }
+    }
+    // A held key may repeat faster than a busy task reads. Only so many repeats wait, or the key
+    // would go on acting long after its release. Moves in between do not end the run of repeats,
+    // any other event does.
+    if (event.kind == InputKind::key_down && event.repeat) {
+        constexpr int max_waiting_repeats = 16;
+        int waiting = 0;
+        for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+            if (it->kind == InputKind::mouse_move)
+                continue;
+            if (it->kind != InputKind::key_down || !it->repeat || it->key != event.key)
+                break;
+            if (++waiting == max_waiting_repeats)
+                return;
         }
     }
     events_.push_back(event);
